The club login is exercised against the real site only inside the update scenario, so it needs a published package before it can run. Add an integration check for the club account on its own. A correct password signs in and stores the account name, signing out removes the session keys, and a wrong password is refused without being written to disk. Skip it when the accounts tool is not built.

The site accounts tool is called inline in one test body, right after `publicar_com_o_executavel()`. That test therefore needs a published update package before an account even exists. Signing in to the club has nothing to do with publishing a version, yet any login check there depends on that setup. The same test probably does sign in with a correct password later on, but its setup makes it a poor place for signing out or for a refused password.

The account creation has to be reachable without the update setup. I put it in the `SiteIntegracao` fixture, beside `publicar`, because that fixture already holds `banco` and the update fixture derives from it. Copying the long argument list into a second test would work, but the two copies could drift apart. The helper follows the convention documented for `publicar`, returning the error or an empty string. I always put the exit code in the error text. If a failing tool printed nothing and I returned only its output, the result would be empty and would look like success. With exit code 2 and no output, the helper returns "código 2: ", which fails the comparison with an empty string. The inline form also failed there, because it compared `conta.codigo` with 0, so the existing test loses no strictness.

The new test creates an account named "Sapa do Brejo", starts the site and calls `kdx::concluir_login` with the right password. `kdx_logado` must then read true, and the copied configuration must contain that name. I search the serialised configuration for the name because the header promises that the name is stored but does not say under which key. After `kdx::_logout_kdx()`, I loop over `kdx::CHAVES_SESSAO_KDX` and require each key to be absent. That is exactly what the header says signing out does, and the loop keeps working if the list changes.

The refused case comes last and uses a password that differs from the right one only in its final digit, 8 instead of 9. `kdx_logado` must read false and something must have been spoken. I clear the captured speech first, since otherwise the messages from the successful login would satisfy that check. I do not pin the wording of the refusal, because the declarations I rely on do not give it. Putting the refusal last also means that no later login depends on how the site counts failed attempts. Finally, neither password may appear in any file under the temporary folder, which includes the site database as well as the game's logs and configuration.

The accounts tool may be missing from a build, so the new test checks for its binary and skips, in the same way the fixture treats other missing programs. The existing update test keeps its account data, its password and the 3 and 1 balances, and only the call that creates the account changes.

@@ -165,6 +165,14 @@
         return false;
     }
 
+    // Cria uma conta do clube no banco do site; devolve o erro, ou vazio.
+    std::string criar_conta(const std::string& email, const std::string& nome, const std::string& senha) {
+        auto conta = site_teste::executar({site_teste::binario_contas(), "criar", "--banco", banco.string(), "--email",
+                                           email, "--nome", nome, "--kdx", "3", "--vrt", "1"},
+                                          senha + "\n");
+        return conta.codigo == 0 ? "" : "código " + std::to_string(conta.codigo) + ": " + conta.saida + conta.erros;
+    }
+
     // Publica uma versão com o publicador do site; devolve o erro, ou vazio.
     std::string publicar(const fs::path& origem, const std::string& versao, const fs::path& segredo) {
         if (std::string(PUBLICAR_BIN).empty()) return "o publicador não foi compilado";
@@ -209,6 +217,30 @@
     EXPECT_FALSE(fs::exists(ARQUIVO_CACHE()));
     EXPECT_FALSE(fs::exists(ARQUIVO_CACHE_RESERVA()));
     EXPECT_TRUE(na_lista(lista_do_site(), e));
+}
+
+TEST_F(SiteIntegracao, ContaDoClubeEntraSaiERecusaSenhaErrada) {
+    if (!fs::exists(site_teste::binario_contas())) GTEST_SKIP() << "a ferramenta de contas não foi compilada";
+    const std::string senha = "Açaí no Brejo 9";
+    const std::string errada = "Açaí no Brejo 8";
+    ASSERT_EQ(criar_conta("joao@brejo.com", "Sapa do Brejo", senha), "");
+    SiteDeTeste site(banco, arquivos, "servidor");
+    ASSERT_EQ(site.erro, "");
+
+    kdx::concluir_login("joao@brejo.com", senha);
+    EXPECT_TRUE(config.ler_bool("kdx_logado", false));
+    EXPECT_NE(config.copia().dump().find("Sapa do Brejo"), std::string::npos) << config.copia().dump();
+
+    kdx::_logout_kdx();
+    for (const auto& chave : kdx::CHAVES_SESSAO_KDX) EXPECT_FALSE(config.tem(chave)) << chave;
+
+    // A recusa é falada e não abre a sessão.
+    fala->falas.clear();
+    kdx::concluir_login("joao@brejo.com", errada);
+    EXPECT_FALSE(config.ler_bool("kdx_logado", false));
+    EXPECT_FALSE(fala->falas.empty());
+    EXPECT_EQ(apoio::arquivos_com(pasta.caminho, senha), std::vector<fs::path>{});
+    EXPECT_EQ(apoio::arquivos_com(pasta.caminho, errada), std::vector<fs::path>{});
 }
 
 TEST_F(SiteIntegracao, CertificadoNaoConfiavelERecusado) {
@@ -396,10 +428,7 @@
     fs::create_directories(PASTA_BASE());
     ASSERT_NO_FATAL_FAILURE(publicar_com_o_executavel());
     const std::string senha = "Açaí no Brejo 9";
-    auto conta = site_teste::executar({site_teste::binario_contas(), "criar", "--banco", banco.string(), "--email",
-                                       "joao@brejo.com", "--nome", "João Conceição", "--kdx", "3", "--vrt", "1"},
-                                      senha + "\n");
-    ASSERT_EQ(conta.codigo, 0) << conta.saida << conta.erros;
+    ASSERT_EQ(criar_conta("joao@brejo.com", "João Conceição", senha), "");
     // Uma pontuação pendente, que o jogo atualizado reenvia ao abrir.
     const ordered_json pendente = entrada("João", 321, 4);
     escrever(ARQUIVO_CACHE(), ordered_json::array({pendente}).dump(4));
